The colour checks of the conflict window tests are needlessly expensive. To read one pixel of one crosspoint, the helper draws the grid's whole viewport and turns all of it into an image, and it does so again for every colour asked for. Reading a crosspoint's colour should cost the drawing of that crosspoint only, with the same colour as the full drawing gives. The tests should hold that down, for a hovered cell too. Colour reads should also fail clearly when the crosspoint is not shown, and the opening colours should cover the crosspoints of input 3.

The expensive step in these window tests is `ColourAt`. It looks up the cell of an input and output pair, asks the grid for the cell's rectangle, and then calls `grab()` on the viewport without an argument. That renders the complete viewport into a pixmap, `toImage()` converts the complete pixmap, and `pixelColor` finally reads a single pixel two to the right of and two below the cell's top left corner. Everything else that was drawn is thrown away.

The cost repeats with every call, because nothing is kept between calls. The opening test reads 1>11, 2>10 and 2>11, so it pays for three full renderings of an unchanged grid. The clicking test pays for one more at its end. The price grows with the size of the window, although the answer depends on one small cell.

An example shows the proportion. Suppose the viewport is 800 by 600 and the cell of 2>11 is 30 by 20 with its corner at (100, 48). The present code renders 480000 pixels and reads the one at (102, 50). If only the cell's rectangle is rendered, the image has 600 pixels and the same point is at (2, 2). The expected value is `c.Color` in both cases.

`QWidget::grab` already takes a rectangle, so the remedy is to pass the cell's rectangle and read at (2, 2) of the result. The paint event that reaches the grid then has that rectangle as its region. `TzolXY` is designed to paint only the cells of the update region, so the smaller request saves the grid's own drawing work and not just the size of the pixmap.

I consider grabbing the viewport once per test and reading several colours from that image. It would help the opening test, but the clicking test reads after the grid has changed, so a kept image would be stale there, and each test would have to know when to renew it. A rectangle per read has no state to renew, and the calls in the tests keep their form.

I could go further and grab a single pixel. The grid probably draws a whole cell whenever any part of it is in the region, so that would mostly save pixmap memory. The cell's rectangle is the natural unit, and it keeps the sampled position readable as an offset inside the cell.

There is a weakness in the lookup that matters more once the rectangle drives the rendering. `CellRect` returns an empty rectangle for a cell that is not shown, and the present `ColourAt` does not check for that. It goes on to sample near the top left corner of whatever that empty rectangle holds, which is probably the viewport's own corner. A check for the plain colour might then pass on a pixel that has nothing to do with the crosspoint.

I therefore move the lookup into a helper, `ShownRect`, which records a failure naming the pair when the cell does not exist or has no rectangle. `ColourAt` then returns a default `QColor`, which is invalid and equals none of the grid's colours. For a pair such as 9>99, which has no cell, the new code reports "9>99 is not shown" and renders nothing.

`Click` needs the same lookup, and today it computes the rectangle twice, once for the centre and once for the assertion. It can use `ShownRect` as well, after it has set the left column and top row to 1, because the rectangle depends on the scroll position. Its fatal assertion on an empty rectangle stays, so no mouse event is sent to a point outside a cell. A missing cell also leads to that empty rectangle, so the case that `ASSERT_TRUE(cell)` catches remains covered.

Nothing in the colours themselves would reveal it if someone later went back to the full `grab()`, because the results would be equal. So the tests need to observe the painting. A small event filter on the viewport, `PaintLog`, can count the paint events and join their regions. It passes every event on, so the grid still receives its paint event, and Qt removes the filter when the object is destroyed.

With it, a new test takes one full image for comparison and then reads each of the six pairs formed by inputs 1 to 3 and outputs 10 and 11. For each pair it expects exactly one paint event whose bounding rectangle lies inside the cell, and a colour equal to the pixel of the full image at the same place. The present helper would fail the containment check, since its region covers the entire viewport. The comparison guards the other side: a cell drawn alone must look the same as when it is drawn with its neighbours.

Timing would be a poor measure here, because it depends on the machine and on the platform plugin. The number of paint events and their extent are exact and follow directly from what the helper asks for. Since `grab` renders synchronously and `ColourAt` does not run the event loop, repaints that are still pending from earlier should not enter the count.

The hovered cell deserves its own check, because hovering is the state in which the grid may colour a cell differently. The clicking test already reads 3>10 right after pressing on it and expects the plain colour. Placing a `PaintLog` around that read confirms that the cheaper path also holds for a hovered cell, without opening another window.

Cheaper reads leave room for two more opening colours. 3>11 belongs to the salvo and does not connect, so it should be red like 2>10, and 3>10 is outside the salvo, so it should be plain like 2>11. I do not name a colour for 1>10, since it probably carries both a conflict and a protect mark, and whether one of them covers the sampled pixel still has to be checked. Its comparison with the full image holds either way. No window or grid code has to change for any of this.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QToolButton>
 
@@ -172,6 +175,23 @@
 
 namespace {
 
+// Records what is painted on a widget while the object lives.
+class PaintLog : public QObject {
+ public:
+  explicit PaintLog(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++Paints;
+      Region += static_cast<QPaintEvent*>(event)->region();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  int Paints = 0;
+  QRegion Region;  // of all the paint events together
+};
+
 struct ConflictWindow : ConflictTable {
   std::unique_ptr<TfmConflictXY> window;
 
@@ -183,21 +203,29 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+  // The rectangle of the pair's cell in the viewport; a pair without a
+  // shown cell fails the test and gives an empty one.
+  QRect ShownRect(int in, int out) {
+    TzolXY* grid = window->zolXY;
+    const TCellStatus cell = grid->GetCellByLines(qint16(in), qint16(out));
+    const QRect r = cell ? grid->CellRect(cell.Col(), cell.Row()) : QRect();
+    EXPECT_FALSE(r.isEmpty()) << in << ">" << out << " is not shown";
+    return r;
+  }
   void Click(int in, int out) {
     TzolXY* grid = window->zolXY;
-    const TCellStatus cell = grid->GetCellByLines(qint16(in), qint16(out));
-    ASSERT_TRUE(cell);
     grid->SetLeftCol(1);
     grid->SetTopRow(1);
-    const QPoint at = grid->CellRect(cell.Col(), cell.Row()).center();
-    ASSERT_FALSE(grid->CellRect(cell.Col(), cell.Row()).isEmpty());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  }
+    const QRect r = ShownRect(in, out);
+    ASSERT_FALSE(r.isEmpty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
+  // Draws the pair's cell alone, not the whole viewport, and reads a pixel
+  // near its corner; an invalid colour when the cell is not shown.
   QColor ColourAt(int in, int out) {
-    TzolXY* grid = window->zolXY;
-    const TCellStatus cell = grid->GetCellByLines(qint16(in), qint16(out));
-    const QRect r = grid->CellRect(cell.Col(), cell.Row());
-    return grid->viewport()->grab().toImage().pixelColor(r.topLeft() + QPoint(2, 2));
+    const QRect r = ShownRect(in, out);
+    if (r.isEmpty()) return QColor();
+    return window->zolXY->viewport()->grab(r).toImage().pixelColor(2, 2);
   }
 };
 
@@ -213,7 +241,30 @@
   const TXYColors& c = window->zolXY->Colors;
   EXPECT_EQ(ColourAt(1, 11), c.SelectedColor) << "connects: green";
   EXPECT_EQ(ColourAt(2, 10), c.DisconnectedColor) << "disconnects: red";
+  EXPECT_EQ(ColourAt(3, 11), c.DisconnectedColor) << "does not connect either: red";
   EXPECT_EQ(ColourAt(2, 11), c.Color) << "not in the salvo: plain";
+  EXPECT_EQ(ColourAt(3, 10), c.Color) << "not in the salvo: plain";
+}
+
+TEST_F(ConflictWindow, ReadingAColourPaintsItsCellAlone) {
+  QWidget* viewport = window->zolXY->viewport();
+  // One drawing of the whole grid, to hold each cell drawn alone against.
+  const QImage all = viewport->grab().toImage();
+  struct Case {
+    int in, out;
+  };
+  const Case cases[] = {{1, 10}, {1, 11}, {2, 10}, {2, 11}, {3, 10}, {3, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << ">" << c.out);
+    const QRect r = ShownRect(c.in, c.out);
+    ASSERT_FALSE(r.isEmpty());
+    PaintLog log(viewport);
+    const QColor alone = ColourAt(c.in, c.out);
+    EXPECT_EQ(log.Paints, 1);
+    EXPECT_TRUE(r.contains(log.Region.boundingRect())) << "painted outside the cell";
+    EXPECT_TRUE(alone.isValid());
+    EXPECT_EQ(alone, all.pixelColor(r.topLeft() + QPoint(2, 2)));
+  }
 }
 
 TEST_F(ConflictWindow, ClickingExplainsSalvoCrosspointsAndKeepsTheirColour) {
@@ -242,7 +293,10 @@
   Click(3, 10);
   EXPECT_FALSE(window->panResolution->isVisible());
   EXPECT_FALSE(window->zolXY->GetCellByLines(3, 10).Selected());
+  PaintLog log(window->zolXY->viewport());
   EXPECT_EQ(ColourAt(3, 10), window->zolXY->Colors.Color) << "plain, though hovered";
+  EXPECT_EQ(log.Paints, 1);
+  EXPECT_TRUE(ShownRect(3, 10).contains(log.Region.boundingRect())) << "painted outside the hovered cell";
 }
 
 TEST_F(ConflictWindow, OnlyExecuteConfirmedOrCancelCloseIt) {
